Several mapping tests compare a parameter with the setting it should move in the engine, but the shared lookups behind them quietly answer with the feedback mode or the main level for a parameter they do not know. A wrong or forgotten row can then pass by accident. A lookup for an unknown parameter should fail loudly instead. The tests also look only at the setting under examination, so a parameter that disturbs a second setting goes unnoticed. We want every parameter checked for moving its own engine setting and leaving the other parameters' settings alone.

The mapping tests need to get from a parameter index to the engine getter that belongs to it, and at present two helpers do that. `listEntry` knows five list parameters by name and answers `getDelayFeedbackMode()` for anything else. `continuousEngineValue` knows eight continuous parameters by name and answers `getMainAmp()` for anything else. Both comments admit what this means: an index that does not belong gets a plausible number back instead of a complaint.

That is a poor property for a test helper, because a mistake in a table can produce a pass. Suppose someone adds a row to the continuous cases for `kFilterCutoff` with value 1.0, expected engine value 1.0 and read-back 1.0, and puts it ahead of any row that changes the main level. `SynthEngine` starts its main level at 1.0f, so `continuousEngineValue` answers 1.0 and the engine check is satisfied without the cutoff ever being read. The row looks like coverage and is none.

The second gap is in what the tests look at. Each loop sets one parameter and then reads the one setting that belongs to it. If a setter wrote the right value and also wrote a neighbouring setting, the comparison for the first would still hold. With two oscillators, two envelopes and a long row of similar setters, writing to one slot too many is a realistic mistake, and a test of the mapping is the natural place to catch it.

Both gaps have the same cure: one lookup that covers the whole parameter table. I replace `listEntry` with `engineSetting`, a switch with a case for each of the 28 parameters, and drop `continuousEngineValue`. The two parameters that used to hide behind a default, `kDelayFbMode` and `kMainAmp`, get cases of their own. The default branch is then left for indices that really are unknown. It records a failure with the index and returns `kNaN`, which compares equal to nothing, so the calling check fails as well.

I considered an array of function pointers indexed by parameter, which would be shorter. Its weakness is that it depends on position: a missing entry leaves a null pointer at the end, and a swapped pair is hard to spot when reading. A switch names the parameter next to its getter and follows the form both helpers already have. Keeping the two helpers and only making their defaults fail would also close the first gap, but it would leave no single way to read all the settings, which the second gap needs.

The getters return different types: integers for the lists, unsigned milliseconds for envelope times, bools for the switches and floats for the rest. `engineSetting` returns float for all of them. List positions are tiny and `Envelope::kMaxTimeMs` is 10000, and float represents whole numbers of that size exactly, so the comparisons stay exact. The list tests convert their expected entry to float at the comparison. Their case rows stay as they are, and so does the strictness of the check.

With that in place the isolation test is straightforward. For each index it loads a fresh instrument, reads all the settings, moves the one parameter, reads them all again, and requires the setting under test to differ and each of the others to be identical. A fresh instrument per parameter costs some loading time, but it keeps the steps independent. With a single shared instrument, a change to the pass type would silently decide whether later steps have any effect.

The value sent has to differ from the starting value, or the requirement that the setting moves would be wrong. I choose it from what the instrument reads back: 1.0 when the parameter currently reads below 0.5, and 0.0 otherwise. For `kOsc1Pan`, which starts at 0.5, that means sending 0.0. Pan is 1 - 2 * value, so the engine's pan goes from 0 to 1. Sending the opposite end also moves the lists and switches, where a small step could be truncated away or stay on the same side of the threshold.

Here is what the new check does with a fault. If setting `kOsc1Pan` also wrote the second oscillator's pan, the present continuous loop would read only `getOscillatorPan(0)` for that row, find the expected number and move on. The isolation test would find `kOsc2Pan` changed from 0 to 1 and fail, with a message giving both the index that moved and the index that was sent.

Two parameters need preparation, because the filter ignores them in its starting mode. Resonance is given the second slope first, and the width knob is given band-pass. That preparation happens before the first reading, so its own effect on the pass type or slope is not mistaken for interference. Without it, the requirement that the setting moves would fail for those two, and correctly so, since an ignored value is the intended behaviour there.

The width knob is the awkward one, since it has two targets. `engineSetting` answers with the band width for it, because a single number cannot represent both. The pole radius is therefore compared separately in each step of the isolation test, which covers the direction where turning the knob under band-pass might disturb the notch. I leave the radius out of the switch, because it has no parameter index of its own and inventing one would blur what the lookup means.

The opposite direction belongs in `BandAndNotchEachKeepTheirOwnWidthValue`. That test already sets 0.6 under notch and then confirms that the band still reads 0.3, but that is the value the host sees. `Instrument` keeps the width knob's host value apart from the engine's setting, so a correct read-back alone does not prove that the engine's width was left alone. I read `getFilterCentreWidth()` just before the notch value is sent and require the same number right after it.

I do not expect any of this to require a change in the engine. The setters in `SynthEngine` are declared one per setting, and `Instrument` documents the kept values for the other filter modes as separate. The relation I would still check first, should a step fail, is the pass type, since the filter redesigns itself around it; the settings compared here are probably stored independently of that design.

What the tests pin down afterwards is therefore wider than before without loosening anything. The existing rows keep their values and exact comparisons, an unknown index can no longer borrow another parameter's getter, and a new parameter added to the table without a case in `engineSetting` fails in the isolation loop, because that loop runs up to `kNumParams`. That last effect matters for maintenance: the reminder to extend the lookup comes from a failing test and not from a comment.

@@ -90,22 +90,70 @@
     float readBack;
 };
 
-// Picks the engine getter that belongs to a list parameter. The default stands for the feedback
-// mode, so an index that is not a list would quietly return that; a new list needs its own case.
-std::int32_t listEntry(const SynthEngine& engine, std::int32_t index) {
+// Reads the engine setting that belongs to a parameter, in the engine's own range. List entries,
+// milliseconds and switches are small whole numbers, which a float holds exactly. An index without
+// a case fails the test, and the NaN it answers equals nothing.
+float engineSetting(const SynthEngine& engine, std::int32_t index) {
     switch (index) {
     case kOsc1Waveform:
-        return engine.getOscillatorWaveform(0);
+        return static_cast<float>(engine.getOscillatorWaveform(0));
+    case kOsc1Pan:
+        return engine.getOscillatorPan(0);
+    case kOsc1Amp:
+        return engine.getOscillatorAmp(0);
     case kOsc2Waveform:
-        return engine.getOscillatorWaveform(1);
+        return static_cast<float>(engine.getOscillatorWaveform(1));
+    case kOsc2Pan:
+        return engine.getOscillatorPan(1);
+    case kOsc2Amp:
+        return engine.getOscillatorAmp(1);
+    case kOscAttack:
+        return static_cast<float>(engine.getEnvelopeAttack(0));
+    case kOscDecay:
+        return static_cast<float>(engine.getEnvelopeDecay(0));
+    case kOscSustain:
+        return engine.getEnvelopeSustain(0);
+    case kOscRelease:
+        return static_cast<float>(engine.getEnvelopeRelease(0));
+    case kFilterEgOn:
+        return engine.isEnvelopeOn(1) ? 1.0f : 0.0f;
+    case kFilterAttack:
+        return static_cast<float>(engine.getEnvelopeAttack(1));
+    case kFilterDecay:
+        return static_cast<float>(engine.getEnvelopeDecay(1));
+    case kFilterSustain:
+        return engine.getEnvelopeSustain(1);
+    case kFilterRelease:
+        return static_cast<float>(engine.getEnvelopeRelease(1));
+    case kFilterOn:
+        return engine.isFilterOn() ? 1.0f : 0.0f;
     case kFilterPassType:
-        return engine.getFilterPassType();
+        return static_cast<float>(engine.getFilterPassType());
     case kFilterSlopeType:
-        return engine.getFilterSlopeType();
+        return static_cast<float>(engine.getFilterSlopeType());
+    case kFilterCutoff:
+        return engine.getCutoff();
+    case kFilterResonance:
+        return engine.getFilterResonance();
+    case kFilterCentreWidth: // the band's width; the notch's radius has no index of its own
+        return engine.getFilterCentreWidth();
+    case kDelayOn:
+        return engine.isDelayOn() ? 1.0f : 0.0f;
     case kDelayTime:
-        return engine.getDelayTime();
+        return static_cast<float>(engine.getDelayTime());
+    case kDelayFbMode:
+        return static_cast<float>(engine.getDelayFeedbackMode());
+    case kDelayFeedback:
+        return engine.getDelayFeedback();
+    case kDelayFbDamp:
+        return engine.getDelayDamp();
+    case kDelayMix:
+        return engine.getDelayMix();
+    case kMainAmp:
+        return engine.getMainAmp();
     default:
-        return engine.getDelayFeedbackMode();
+        ADD_FAILURE() << "no engine setting for parameter " << index;
+        return kNaN;
     }
 }
 
@@ -136,7 +184,8 @@
     }};
     for (const ListCase& c : cases) {
         host.setParameter(c.index, c.value);
-        EXPECT_EQ(listEntry(engine(), c.index), c.entry) << c.index << " at " << c.value;
+        EXPECT_EQ(engineSetting(engine(), c.index), static_cast<float>(c.entry))
+            << c.index << " at " << c.value;
         EXPECT_EQ(host.getParameter(c.index), c.readBack) << c.index << " at " << c.value;
     }
 }
@@ -160,7 +209,7 @@
             EXPECT_EQ(value, static_cast<float>(k) / static_cast<float>(entries - 1));
             // Sends back what was read, as a host does when it restores a saved state.
             host.setParameter(index, value);
-            EXPECT_EQ(listEntry(engine(), index), k) << index;
+            EXPECT_EQ(engineSetting(engine(), index), static_cast<float>(k)) << index;
         }
         // The pass type list ends on notch; going back to low-pass lets the lists that follow
         // start from the same filter.
@@ -333,7 +382,10 @@
     // The notch has not been given a value yet. It must not show the band's 0.3, since the same
     // position means a radius here and a width there.
     EXPECT_EQ(host.getParameter(kFilterCentreWidth), 0.0f);
+    // Under the notch the knob sets the radius alone; the engine keeps the band's width as it is.
+    const float bandHz = engine().getFilterCentreWidth();
     host.setParameter(kFilterCentreWidth, 0.6f);
+    EXPECT_EQ(engine().getFilterCentreWidth(), bandHz);
     setPassType(kPassBand);
     EXPECT_EQ(host.getParameter(kFilterCentreWidth), 0.3f);
     setPassType(kPassNotch);
@@ -349,30 +401,6 @@
     float engineValue;
     float readBack;
 };
-
-// The default is the main level, so an index that is not listed would be compared with that.
-float continuousEngineValue(const SynthEngine& engine, std::int32_t index) {
-    switch (index) {
-    case kOsc1Pan:
-        return engine.getOscillatorPan(0);
-    case kOsc2Pan:
-        return engine.getOscillatorPan(1);
-    case kOsc1Amp:
-        return engine.getOscillatorAmp(0);
-    case kOsc2Amp:
-        return engine.getOscillatorAmp(1);
-    case kOscSustain:
-        return engine.getEnvelopeSustain(0);
-    case kFilterSustain:
-        return engine.getEnvelopeSustain(1);
-    case kDelayFeedback:
-        return engine.getDelayFeedback();
-    case kDelayMix:
-        return engine.getDelayMix();
-    default:
-        return engine.getMainAmp();
-    }
-}
 
 TEST_F(ParameterMappingTest, ContinuousValuesMapLinearly) {
     // Pan is 1 - 2 * value and delay mix 2 * value - 1. The read-back comes from the limited
@@ -398,7 +426,7 @@
     }};
     for (const ContinuousCase& c : cases) {
         host.setParameter(c.index, c.value);
-        EXPECT_EQ(continuousEngineValue(engine(), c.index), c.engineValue)
+        EXPECT_EQ(engineSetting(engine(), c.index), c.engineValue)
             << c.index << " at " << c.value;
         EXPECT_EQ(host.getParameter(c.index), c.readBack) << c.index << " at " << c.value;
     }
@@ -416,6 +444,41 @@
     host.setParameter(kDelayFbDamp, 0.0f);
     EXPECT_EQ(engine().getDelayDamp(), 22000.0f);
     EXPECT_FALSE(engine().isDelayDampingOn());
+}
+
+// ---- One parameter, one setting ----
+
+TEST_F(ParameterMappingTest, EachParameterMovesItsOwnEngineSettingAndNoOther) {
+    for (std::int32_t index = 0; index < kNumParams; ++index) {
+        // A fresh instrument each time, so that no step depends on the one before.
+        TestHost fresh;
+        ASSERT_NE(fresh.load(), nullptr);
+        // The filter starts in a mode that ignores these two, so it is first given one that uses
+        // them: the second slope for resonance, band-pass for the width.
+        if (index == kFilterResonance) {
+            fresh.setParameter(kFilterSlopeType, 0.5f);
+        } else if (index == kFilterCentreWidth) {
+            fresh.setParameter(kFilterPassType, 2.0f / 3.0f);
+        }
+        const SynthEngine& tested = fresh.plugin().getEngine();
+        std::array<float, kNumParams> before{};
+        for (std::int32_t other = 0; other < kNumParams; ++other) {
+            before[static_cast<std::size_t>(other)] = engineSetting(tested, other);
+        }
+        const float radius = tested.getFilterPoleRadius();
+
+        // The end of the range away from the present value, so that the setting has to move.
+        fresh.setParameter(index, fresh.getParameter(index) < 0.5f ? 1.0f : 0.0f);
+        for (std::int32_t other = 0; other < kNumParams; ++other) {
+            const float was = before[static_cast<std::size_t>(other)];
+            if (other == index) {
+                EXPECT_NE(engineSetting(tested, other), was) << index << " did not move";
+            } else {
+                EXPECT_EQ(engineSetting(tested, other), was) << other << " moved with " << index;
+            }
+        }
+        EXPECT_EQ(tested.getFilterPoleRadius(), radius) << "radius moved with " << index;
+    }
 }
 
 // ---- Switches ----
